The level-2 snapshot tests only ever decode a message with one originator, and none of its quotes has more than one price ladder. A decoder that mixed up the quotes of two originators, ran two ladders together or kept an originator from an earlier fill could still pass. Please cover a snapshot from two originators that quote the same instrument, one of them with its prices spread over two ladders. The tests should check the decoded tree, the log text, a later fill with fewer originators, and a failed fill. Tests that need a single originator should keep building their message as they do now.

The message builder for these tests, level2Message, takes no argument and describes its result as one originator with two quotes. EUR/USD has one ladder with entries, and USD/JPY has one empty ladder. Its own comment says that the FLDTAG_NOMDENTRIES list holds one group per originator, so the wire format allows several of them. The fixture simply never builds more than one.

That matters because the snapshot is a tree with a vector at each level: originators, quotes, ladders and entries. With one originator, index 0 is always the right answer at the top level. A decoder that attached every quote to the first originator, or took each sequence number from the first group, would give the same result as a correct one. The same weakness exists one level down, because a quote with a single ladder cannot show whether two ladders stay separate.

The smallest remedy is to let the builder append a second originator on request. I give level2Message a parameter of a small enum class, Originators, with the values One and Two and One as the default. A call without an argument therefore still gets the message it gets today. A bool would also work, but level2Message(true) says nothing at the call site, while level2Message(Originators::Two) can be read without looking up the builder.

I also considered making two originators the standard message for every test. That would change the expected log text and the originator count that BuildsTheTree checks, although neither of those tests is about several originators. It would also leave no single-originator message, and a fill that goes from two originators to one needs exactly that. Keeping both shapes costs one branch before the builder returns.

The second originator goes into its own helper, addSecondOriginator, which takes the FLDTAG_NOMDENTRIES list. The builder obtains that list again with getGroupList once the first originator is complete. LP2 is therefore appended after LP1, and nothing about LP1 changes. The helper reuses addEntry, so the entries have the same four fields as the existing ones.

I choose the data so that mistakes show up. LP2 quotes EUR/USD, which LP1 quotes too, and its first ladder is called L1, which is also the id of LP1's ladder. A decoder that looked up quotes by symbol or ladders by id across the whole message would merge them and fail. The offer id "1" is the same on purpose, because both quotes concern the same instrument. The fields that identify the branch differ: sequence number 43 instead of 42, quote id Q-2 instead of Q-1, and volume 700 instead of 1500.

The quote time differs by one second as well. LP1's EUR/USD quote has 1300199405, which is 14:30:05 UTC on 15 March 2011, and LP2's quote has 1300199406, which is 14:30:06. I compare LP2's time with a vorntool::date serial built from the calendar fields. The check then also notices a time copied from the wrong quote, and the expected value stays readable.

LP2's quote carries no expiration field at all. The contract of CMDQuote says that a date serial is 0 when the server sent none or an unreadable one, so getExpirationDateTime has to return 0 here. This is a different input from the text "-5" that the USD/JPY quote uses, because the field is absent rather than present with a bad value. It fits naturally into the new originator and needs no message of its own.

As a concrete example, take what a direct fill gives. Today every message from level2Message() decodes to a getMarketDatas of size 1, holding LP1 with sequence number 42. With Originators::Two the size is 2. Element 0 is still LP1 with its two quotes, and element 1 is LP2 with sequence number 43 and one quote. That quote has two ladders: L1 with a bid at 1.2344 and an ask at 1.2348, and L2 with a single ask at 1.2349 for an amount of 3000000.

The new tree test walks exactly this shape. It uses ASSERT_EQ on each size before indexing, so a wrong count stops the test instead of reading past the end of a vector. It checks LP1's quote count as well as LP2's. If LP2's quote landed under LP1, the message on that check says what went wrong. Calling fill directly is enough here, since choosing the class from the message type does not depend on the number of originators.

A second new test covers the refill. Filling the same object first with two originators and then with one must leave only LP1. This is stricter than refilling with a message of the same size, because a decoder that overwrote elements in place and never shortened the vector would pass with equal sizes. The test first asserts that the size is 2, so the later size of 1 really shows that LP2 is gone.

The log text needs its own case, since the existing expectation ends after the empty quoteId of USD/JPY without a newline. The format is one line per originator, quote and price entry, so LP2's header has to start on a new line right after that. I take the text already checked for one originator and expect it to be followed by a newline, LP2's header, its quote line and three entry lines. A ladder has no line of its own, so the ask from L2 comes directly after the ask from L1. Building on the earlier text avoids repeating six lines of expected output, and it also states that LP1's part does not change when LP2 follows.

The failed-fill case changes from one originator to two. The existing rule is that a fill rejected for its message type leaves nothing of an earlier one. With a single originator, dropping only one element would already satisfy that. I assert that the snapshot holds two originators before the message type changes, and the existing check that getMarketDatas is empty afterwards then covers both. The existing expectations on the rejected fill stay as they are.

Nothing outside the tests has to change. Each new expectation follows from the snapshot's documented contract or from a form the present checks already pin down: the date serials, the skipped ladder line, and numbers without trailing zeros, as in 1000000. The introductory comment needs a mention of the two-originator snapshots, and the comment on level2Message has to say when LP2 is present, since "one originator" no longer describes every result. What the tests should pin down is that originators and ladders keep their order and their own contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level-2 snapshot message decodes into the originator, quote, ladder and entry
  * tree, through the object factory and through a direct fill. The tests also cover
- * seconds-since-1970 quote times, the log text and malformed messages. Each test builds its
- * message with level2Message, hands it to the factory or to fill, and walks the getters of the
+ * seconds-since-1970 quote times, snapshots of two originators, the log text and malformed
+ * messages. Each test builds its message with level2Message (with a second originator on
+ * request), hands it to the factory or to fill, and walks the getters of the
  * result; the message stays owned by a MessagePtr, so it is freed when the test ends.
  */
 #include "core/marketdata/level2_market_data_snapshot.h"
@@ -38,9 +39,41 @@
     e->setValue(IFixDefs::FLDTAG_QUOTECONDITION, condition);
 }
 
-// One originator with two quotes: EUR/USD with a ladder of bid, volume (skipped) and
-// ask entries, and USD/JPY whose time is 0 and whose ladder is empty.
-MessagePtr level2Message()
+// How many originators level2Message puts into the snapshot.
+enum class Originators { One, Two };
+
+// Appends the originator LP2. Its only quote is for EUR/USD, which LP1 quotes too, and spreads
+// its prices over two ladders. The quote carries no expiration field.
+void addSecondOriginator(merrow::IFieldGroupList* originators)
+{
+    merrow::IFieldGroup* origin = originators->appendGroup();
+    origin->setValue(IFixDefs::FLDTAG_QORAMDORIGINATOR, "LP2");
+    origin->setIntValue(IFixDefs::FLDTAG_MDREQID, 43);
+
+    merrow::IFieldGroup* q = origin->createGroupList(IFixDefs::FLDTAG_QORAMDQUOTES)->appendGroup();
+    q->setValue(IFixDefs::FLDTAG_SYMBOL, "EUR/USD");
+    q->setIntValue(IFixDefs::FLDTAG_QORAMDQUOTEDATETIME, 1300199406);  // 2011-03-15 14:30:06 UTC
+    q->setValue(IFixDefs::FLDTAG_QUOTEENTRYID, "Q-2");
+    q->setIntValue(static_cast<int>(IFixDefs::MDENTRYTYPE_VOLUME), 700);
+    q->setValue(IFixDefs::FLDTAG_QORASYMID, "1");
+    merrow::IFieldGroupList* ladders = q->createGroupList(IFixDefs::FLDTAG_QORAMDPRICELADDERS);
+
+    // The id is the one LP1 gives its ladder; the two must not be taken for the same ladder.
+    merrow::IFieldGroup* top = ladders->appendGroup();
+    top->setValue(IFixDefs::FLDTAG_QORAMDLADDERID, "L1");
+    merrow::IFieldGroupList* entries = top->createGroupList(IFixDefs::FLDTAG_QORAMDENTRYLIST);
+    addEntry(entries, "0", 1.2344, 5e5, "B");
+    addEntry(entries, "1", 1.2348, 5e5, "");
+
+    merrow::IFieldGroup* deep = ladders->appendGroup();
+    deep->setValue(IFixDefs::FLDTAG_QORAMDLADDERID, "L2");
+    addEntry(deep->createGroupList(IFixDefs::FLDTAG_QORAMDENTRYLIST), "1", 1.2349, 3e6, "");
+}
+
+// The originator LP1 with two quotes: EUR/USD with a ladder of bid, volume (skipped) and
+// ask entries, and USD/JPY whose time is 0 and whose ladder is empty. With Originators::Two,
+// LP2 follows it.
+MessagePtr level2Message(Originators count = Originators::One)
 {
     // The message type alone selects CLevel2MarketDataSnapshot in the factory, and the
     // FLDTAG_NOMDENTRIES group list holds one group per originator.
@@ -78,6 +111,8 @@
     jpy->setValue(IFixDefs::FLDTAG_QORAMDQUOTEEXPIREDATETIME, "-5");
     // A ladder group with no entry list still yields one ladder with no entries.
     jpy->createGroupList(IFixDefs::FLDTAG_QORAMDPRICELADDERS)->appendGroup();
+    if (count == Originators::Two)
+        addSecondOriginator(m->getGroupList(IFixDefs::FLDTAG_NOMDENTRIES));
     return m;
 }
 
@@ -125,6 +160,53 @@
     EXPECT_TRUE(jpy.getPriceLadders()[0]->getPriceEntries().empty());
 }
 
+TEST(Level2MarketDataSnapshot, KeepsTwoOriginatorsApart)
+{
+    MessagePtr m = level2Message(Originators::Two);
+    RefPtr<CLevel2MarketDataSnapshot> s(new CLevel2MarketDataSnapshot());
+    ASSERT_TRUE(s->fill(m.get()));
+    const auto& datas = s->getMarketDatas();
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_STREQ(datas[0]->getOriginator(), "LP1");
+    EXPECT_EQ(datas[0]->getSequenceNumber(), 42);
+    EXPECT_EQ(datas[0]->getQuotes().size(), 2u) << "the quote of LP2 does not belong here";
+    EXPECT_STREQ(datas[1]->getOriginator(), "LP2");
+    EXPECT_EQ(datas[1]->getSequenceNumber(), 43);
+    ASSERT_EQ(datas[1]->getQuotes().size(), 1u);
+
+    const CMDQuote& eur = *datas[1]->getQuotes()[0];
+    EXPECT_STREQ(eur.getCurrency(), "EUR/USD");
+    EXPECT_STREQ(eur.getQuoteId(), "Q-2");
+    EXPECT_EQ(eur.getVolume(), 700);
+    EXPECT_DOUBLE_EQ(eur.getDateTime(), vorntool::date(2011, 3, 15, 14, 30, 6).getSerial());
+    EXPECT_EQ(eur.getExpirationDateTime(), 0) << "no expiration was sent";
+
+    // Both ladders stay separate and in the order of the message.
+    const auto& ladders = eur.getPriceLadders();
+    ASSERT_EQ(ladders.size(), 2u);
+    EXPECT_STREQ(ladders[0]->getId(), "L1");
+    ASSERT_EQ(ladders[0]->getPriceEntries().size(), 2u);
+    EXPECT_DOUBLE_EQ(ladders[0]->getPriceEntries()[0]->getRate(), 1.2344);
+    EXPECT_DOUBLE_EQ(ladders[0]->getPriceEntries()[1]->getRate(), 1.2348);
+    EXPECT_STREQ(ladders[1]->getId(), "L2");
+    ASSERT_EQ(ladders[1]->getPriceEntries().size(), 1u);
+    EXPECT_EQ(ladders[1]->getPriceEntries()[0]->getType(), CMDPriceEntry::Ask);
+    EXPECT_DOUBLE_EQ(ladders[1]->getPriceEntries()[0]->getRate(), 1.2349);
+    EXPECT_DOUBLE_EQ(ladders[1]->getPriceEntries()[0]->getAmount(), 3e6);
+}
+
+TEST(Level2MarketDataSnapshot, RefillWithFewerOriginators)
+{
+    MessagePtr two = level2Message(Originators::Two);
+    MessagePtr one = level2Message();
+    RefPtr<CLevel2MarketDataSnapshot> s(new CLevel2MarketDataSnapshot());
+    ASSERT_TRUE(s->fill(two.get()));
+    ASSERT_EQ(s->getMarketDatas().size(), 2u);
+    ASSERT_TRUE(s->fill(one.get()));
+    ASSERT_EQ(s->getMarketDatas().size(), 1u) << "LP2 is not in the second message";
+    EXPECT_STREQ(s->getMarketDatas()[0]->getOriginator(), "LP1");
+}
+
 TEST(Level2MarketDataSnapshot, TimesAreSecondsSince1970)
 {
     MessagePtr m = level2Message();
@@ -161,6 +243,18 @@
               "     ask = 1.2347 (amount = 2000000; condition = )\n"
               "     low = 1.1 (amount = 0; condition = )\n"
               "--== Quote: currency = USD/JPY; quoteId = ");
+    // A second originator starts on a new line after the unchanged text of the first; its two
+    // ladders get no lines of their own, so their entries simply follow each other.
+    const auto firstOnly = s->toString();
+    MessagePtr two = level2Message(Originators::Two);
+    ASSERT_TRUE(s->fill(two.get()));
+    EXPECT_EQ(s->toString(),
+              firstOnly +
+                  "\nMD: originator = LP2; sequenceNumber = 43\n"
+                  "--== Quote: currency = EUR/USD; quoteId = Q-2\n"
+                  "     bid = 1.2344 (amount = 500000; condition = B)\n"
+                  "     ask = 1.2348 (amount = 500000; condition = )\n"
+                  "     ask = 1.2349 (amount = 3000000; condition = )");
     // An empty snapshot yields an empty string, not a header line.
     RefPtr<CLevel2MarketDataSnapshot> empty(new CLevel2MarketDataSnapshot());
     EXPECT_EQ(empty->toString(), "");
@@ -176,8 +270,10 @@
     EXPECT_EQ(CFixObjectFactory::toObject(noGroup.get()), nullptr);
 
     RefPtr<CLevel2MarketDataSnapshot> s(new CLevel2MarketDataSnapshot());
-    MessagePtr m = level2Message();
-    ASSERT_TRUE(s->fill(m.get()));
+    // Two originators, so that dropping just one of them would not be enough.
+    MessagePtr m = level2Message(Originators::Two);
+    ASSERT_TRUE(s->fill(m.get()));
+    ASSERT_EQ(s->getMarketDatas().size(), 2u);
     // The same content under another message type makes fill fail, and the earlier tree must be
     // gone afterwards.
     m->setMsgType(IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH);
